The screen saver preview is always drawn at the bitmap's own pixel size in the top-left corner of the window that the system's dialog provides. In a larger window the picture sits in a corner with black beside it, and in a smaller one its right and bottom parts are cut off. The whole picture should be visible at any window size, as large as fits, undistorted and centred, with black around it and no black flash before it appears. A bitmap that already matches the window should look as it does today, and a missing bitmap should still give a black window.

The WM_PAINT handler passes `b.width` and `b.height` to `StretchDIBits` as both the destination size and the source size, with the destination at 0, 0. The call that could scale the picture is therefore used as a plain copy, and the client size of the preview window never enters the calculation. The result is right only when the bitmap happens to have the same size as the window.

The size of that window belongs to the system's dialog, because `RunPreview` takes it from the parent window it is handed. The bitmap is fixed when the screen saver is built, so the two can easily differ, probably most often on displays with a large scaling factor. The paint code has to reconcile them, since it is the one place that has both sizes to hand.

Take a bitmap of 152 by 112 and a client area of 304 by 224. Today the picture covers the rectangle from 0, 0 to 152, 112, which is a quarter of the area, and the rest stays black. With fitting, the proportions are equal, so the picture fills all 304 by 224 pixels. With a client area of 120 by 112, the present code loses the right 32 columns. The fitted picture is 120 wide and 88 high and starts at row 12, so all of it is visible.

Stretching the bitmap over the whole client area would take fewer lines, but it distorts the picture whenever the proportions differ. Centring it without scaling would still cut it in a small window. I choose the largest rectangle with the picture's proportions, which I compute in a small function, `FitPreview`, separate from any drawing. The geometry can then be read and checked by itself.

The choice between filling the width and filling the height comes from comparing two cross products in 64 bits. That avoids comparing two already rounded quotients, and the product of two 32-bit sizes cannot overflow. The other side is rounded to the nearest pixel. It cannot exceed the client area, because its exact value is at most the client size, which is a whole number. An extremely long, thin picture could round to zero pixels on its short side, so I keep at least one.

`FitPreview` returns an empty rectangle if either the picture or the client area lacks a positive width or height. `ParsePreviewBitmap` probably rejects such a bitmap already, but these values become divisors, so the function should not depend on that. An empty client area is an ordinary state for a window, and there is nothing to paint in it.

Scaling also makes the stretch mode matter. The default mode of a device context combines the rows and columns it drops with a bitwise AND, which darkens a colour picture when it shrinks. `HALFTONE` averages them instead, and Windows asks for `SetBrushOrgEx` to be called after that mode is set. I set the mode only when the fitted size differs from the bitmap's size, so a matching bitmap goes through the same kind of copy as it does now.

The black surround needs some care too. Today the class brush erases the window to black, and the picture is drawn on top of that. A scaled draw probably takes a little longer than a copy, which makes the black flash between the two steps easier to notice. I would rather have WM_PAINT cover every pixel once, answer WM_ERASEBKGND with 1 and leave the class without a background brush.

To do that, `PaintPreview` draws the picture first, removes its rectangle from the clipping region with `ExcludeClipRect`, and then fills the client area with black. The fill therefore reaches only the pixels outside the picture. The same fill handles the case where `gPreview.valid` is false: nothing is excluded, so the whole window becomes black, as it is today without a bitmap.

The order also covers a draw that fails. `StretchDIBits` reports the number of scan lines it copied, and I exclude the rectangle only when that number is positive. Otherwise the fill covers the picture's area as well. Without this check, a failed draw would leave whatever was on the screen before, because nothing erases the window beforehand any more.

One more thing has to change for the centring to be correct. `RunPreview` sizes the child window from `GetWindowRect`, which measures the parent with its border. A child is positioned and clipped within the parent's client area, so a parent with a border gets a child slightly too large, and the picture's right and bottom edges can be clipped. `GetClientRect` gives the size that is really available. Its left and top are always 0, so right and bottom are the width and height directly.

Resizing needs no extra handler. The window class already carries `CS_HREDRAW` and `CS_VREDRAW`, so a change of size invalidates the whole client area, and the rectangle is worked out afresh from the current client size at each paint. I do not store a scaled copy: the preview is small and repaints are rare, so a copy would only add a GDI object that has to be released. `HandleScreenSaverArgs` is not affected, and start-up still gets a non-zero answer once the preview ends.

A check of the geometry should pin down the equal size, an exact doubling, a client area that is too wide and one that is too narrow. For example, the 152 by 112 bitmap in a client area of 200 by 112 keeps its size and starts at column 24. On the window itself, it is worth looking at a preview with no bitmap, which must be wholly black, and at one whose proportions differ from the window's, where the bars must be black and the picture complete.

@@ -1,7 +1,8 @@
-// The screen saver's command line: the preview drawn into the window the system's dialog gives,
+// The screen saver's command line: the preview fitted into the window the system's dialog gives,
 // the settings request answered with the version box, and the run itself.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +37,34 @@
   return image;
 }
 
+// Where the picture goes in a client area: the largest rectangle of its proportions that fits,
+// centred. Empty when the picture or the area has no width or no height.
+RECT FitPreview(const PreviewBitmap& picture, const RECT& client) {
+  const int64_t picture_width = picture.width;
+  const int64_t picture_height = picture.height;
+  const int64_t client_width = client.right - client.left;
+  const int64_t client_height = client.bottom - client.top;
+  RECT fitted = {};
+  if (picture_width <= 0 || picture_height <= 0 || client_width <= 0 || client_height <= 0) {
+    return fitted;
+  }
+  int64_t width = client_width;
+  int64_t height = client_height;
+  // One side fills the area; the other is rounded to the nearest pixel and keeps at least one.
+  if (picture_width * client_height > picture_height * client_width) {
+    height = (client_width * picture_height + picture_width / 2) / picture_width;
+    height = std::max<int64_t>(height, 1);
+  } else {
+    width = (client_height * picture_width + picture_height / 2) / picture_height;
+    width = std::max<int64_t>(width, 1);
+  }
+  fitted.left = static_cast<LONG>(client.left + (client_width - width) / 2);
+  fitted.top = static_cast<LONG>(client.top + (client_height - height) / 2);
+  fitted.right = static_cast<LONG>(fitted.left + width);
+  fitted.bottom = static_cast<LONG>(fitted.top + height);
+  return fitted;
+}
+
 // Filled once in WM_CREATE and read at each WM_PAINT. The bytes stay in memory because painting
 // draws straight from them, and `valid` guards both other fields.
 struct PreviewState {
@@ -45,25 +74,46 @@
 };
 PreviewState gPreview;
 
+// Covers the whole client area: the fitted picture, and black wherever there is none.
+void PaintPreview(HDC dc, const RECT& client) {
+  if (gPreview.valid) {
+    const PreviewBitmap& b = gPreview.bitmap;
+    const RECT fitted = FitPreview(b, client);
+    const int width = fitted.right - fitted.left;
+    const int height = fitted.bottom - fitted.top;
+    if (width != b.width || height != b.height) {
+      // The default mode ANDs the rows it drops, which darkens a shrunk picture; this one averages.
+      SetStretchBltMode(dc, HALFTONE);
+      SetBrushOrgEx(dc, 0, 0, nullptr);
+    }
+    // A BMP file begins with a 14-byte file header, so its BITMAPINFO starts at byte 14, while
+    // pixel_offset counts from the start of the file. The file's own rows (bottom-up, padded to 4
+    // bytes) are drawn as they stand.
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(gPreview.image.data() + 14);
+    const int rows = StretchDIBits(dc, fitted.left, fitted.top, width, height, 0, 0, b.width,
+                                   b.height, gPreview.image.data() + b.pixel_offset, info,
+                                   DIB_RGB_COLORS, SRCCOPY);
+    // Keeps the black off the picture; one that could not be drawn is painted over.
+    if (rows > 0) ExcludeClipRect(dc, fitted.left, fitted.top, fitted.right, fitted.bottom);
+  }
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
 LRESULT CALLBACK PreviewWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CREATE:
       gPreview.image = LoadAppendedBitmap();
       gPreview.valid = ParsePreviewBitmap(gPreview.image, &gPreview.bitmap);
       return 0;
+    case WM_ERASEBKGND:
+      // WM_PAINT covers every pixel, so erasing first would only flash.
+      return 1;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      // A BMP file begins with a 14-byte file header, so its BITMAPINFO starts at byte 14, while
-      // pixel_offset counts from the start of the file. With no valid bitmap the window keeps its
-      // black background.
-      if (gPreview.valid) {
-        // The file's own rows (bottom-up, padded to 4 bytes) are drawn as they stand.
-        const auto* info = reinterpret_cast<const BITMAPINFO*>(gPreview.image.data() + 14);
-        const PreviewBitmap& b = gPreview.bitmap;
-        StretchDIBits(dc, 0, 0, b.width, b.height, 0, 0, b.width, b.height,
-                      gPreview.image.data() + b.pixel_offset, info, DIB_RGB_COLORS, SRCCOPY);
-      }
+      RECT client = {};
+      GetClientRect(window, &client);
+      PaintPreview(dc, client);
       // Runs without a picture too: BeginPaint and EndPaint validate the area, or WM_PAINT would
       // keep coming.
       EndPaint(window, &paint);
@@ -85,17 +135,16 @@
   window_class.lpfnWndProc = PreviewWndProc;
   window_class.hInstance = gWin32.instance;
   window_class.hIcon = LoadIconA(gWin32.instance, MAKEINTRESOURCEA(10001));
-  window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  // No background brush: PaintPreview paints the black itself.
   window_class.lpszClassName = "DEREZUScreenSaver";
   if (!RegisterClassA(&window_class)) return;
   RECT rect = {};
-  // The rectangle is in screen coordinates, so the size comes from differences: left 100 and right
-  // 252 give a width of 152.
-  GetWindowRect(parent, &rect);
+  // The client area, not the whole window: the parent's border would cut the picture's edges. Its
+  // left and top are always 0, so right and bottom are the size.
+  GetClientRect(parent, &rect);
   HWND preview = CreateWindowA("DEREZUScreenSaver", "DEREZUScreenSaver",
                                WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
-                               rect.right - rect.left, rect.bottom - rect.top, parent, nullptr,
-                               gWin32.instance, nullptr);
+                               rect.right, rect.bottom, parent, nullptr, gWin32.instance, nullptr);
   if (!preview) return;
   MSG message;
   // GetMessageA returns 0 on WM_QUIT and -1 on an error; both end the loop.
